The random damaged-index test accepts "not found" from a marker search even when the marker is there, and also accepts a later marker instead of the first. It should fail in both cases, so that a search that misses entries cannot go unnoticed.

expectMarkerAnswer returns at once when the answer is kIndexNotFound, whatever the buffer holds. For any other answer it checks that the offset is at least from + kMarkerSize, is no larger than b.size(), and has the pattern's five bytes just before it. That shows the answer points after some matching marker, but not that this marker is the first one at or after from. The comment on the random test says the lookups are judged by what those offsets say, so a search that wrongly gives up probably makes the lookup expectation wrong in the same way, and the two still agree.

Take a buffer that holds the same marker twice, ten bytes in all, with from at 0. The right answer is 5. Under the present lines kIndexNotFound passes through the early return, and 10 passes as well, because it is within bounds and follows a matching marker. Under the new lines the expected value is 5, so both wrong answers fail. For an empty buffer the expected value is kIndexNotFound, and an answer of kIndexNotFound still passes.

I work out the expected offset in the helper with std::search over the vector and compare it with EXPECT_EQ. The separate bounds checks then become redundant, since an expected offset always follows a whole marker inside the buffer. Calling searchIndex from index_file.h would be shorter, but FindZone and FindNet probably rest on it, so a fault there would hide itself. The header describes both functions as giving the offset just after the first matching marker, which is what the helper now demands.

One edge case needs care: from can probably be kIndexNotFound itself, when a net search depends on a zone search that found nothing. Adding that to b.begin() would be undefined, so the helper searches only when from is at most b.size() and otherwise expects "not found". The comments on the helper and on the random test also have to state the stricter rule. The checks on range ends are a separate matter, and I leave them alone.

@@ -148,16 +148,17 @@
   EXPECT_FALSE(LookupNetNode(n.run, 5, 1));
 }
 
-// Where a search answer may point: "not found", or just after a whole marker of the
-// pattern lying inside the index at or after `from`.
+// Where a search answer must point: just after the first whole marker of the pattern
+// lying inside the index at or after `from`, or "not found" when there is none.
 void expectMarkerAnswer(const std::vector<uint8_t>& b, size_t answer, size_t from,
                         const MarkerPattern& pattern, const std::string& what) {
-  if (answer == kIndexNotFound) return;
-  ASSERT_GE(answer, from + kMarkerSize) << what;
-  ASSERT_LE(answer, b.size()) << what;
-  EXPECT_TRUE(std::equal(pattern.bytes, pattern.bytes + kMarkerSize,
-                         b.begin() + long(answer - kMarkerSize)))
-      << what;
+  size_t expected = kIndexNotFound;
+  if (from <= b.size()) {  // `from` is itself "not found" after a failed search
+    auto first = std::search(b.begin() + long(from), b.end(), pattern.bytes,
+                             pattern.bytes + kMarkerSize);
+    if (first != b.end()) expected = size_t(first - b.begin()) + kMarkerSize;
+  }
+  EXPECT_EQ(expected, answer) << what;
 }
 
 // The node's two bytes at an offset of [from, to) whose pair lies inside the index.
@@ -168,8 +169,8 @@
   return false;
 }
 
-// Damaged indexes: any bytes, any length. Every search answers "not found" or an
-// offset inside the index, every range ends inside it, and the lookups answer what
+// Damaged indexes: any bytes, any length. Every search answers its first whole marker
+// or "not found", every range ends inside the index, and the lookups answer what
 // those offsets say, so a read past the buffer shows in every build (and the
 // sanitizer build watches each byte read as well).
 TEST(Lookup, RandomIndexesNeverReadOutside) {
